Without wrapping, a document larger than the measuring limit gets no width from being laid out: its widest row and its longest row length stay at zero until rows are painted. A horizontal range based on them starts from nothing and grows at the first paint, even for wide lines at the very top.

Let such a document start with the width and length found in its opening lines, at a small, bounded cost. Painted rows should still widen it, but rows within the measured width no longer count as widening. Documents within the limit and wrapped layouts keep their results.

When wrapping is off, Extend looks at the size of the document before it measures anything. If BytesShown() is at most kMeasureAllBytes, every line from lines_ up to the current count goes through CountColumns, and widest_ and longest_ take the maxima. If the document is larger, the whole loop is skipped and only lines_ and rows_ move forward.

So there is a cliff at that limit. A document of exactly 16 MiB gets its exact width, while one that is a single byte larger gets no width at all. After Reset and Extend its widest_ is 0 and its longest_ is 0, and only NoteWidth can raise them afterwards. The viewer calls NoteWidth with the columns and the length of a row text, so the first useful width arrives with the first paint.

Skipping the full measurement is right in itself, because decoding and counting a file of several gigabytes inside Extend would block the caller. The weakness is that nothing is measured in its place. The opening lines are what the user sees first, and they are cheap to measure, so they can supply a starting width.

The amount to measure follows from how the document decodes text. TwkTextDocument decodes kBlockLines lines together, which is 256, and a view that starts at the top needs the first of those blocks anyway. If I measure exactly that block, I normally ask for no text that the first screen does not ask for too. That makes kBlockLines a better bound than a round number chosen here.

I also considered sampling blocks spread over the document, which could find a wide line in the middle. The trouble is that Extend cannot tell how large a block is before Line decodes it. One enormous line far from the top would then be read while the user is still looking at the first screen. Painting already handles wide rows further down through NoteWidth, so I stay with the head of the document.

Raising kMeasureAllBytes is no answer either. It only moves the cliff, and it makes each document just below the new limit slower to lay out. The constant is also declared in the header, where its meaning is described, and I want to leave that meaning alone.

A limit on lines alone is not enough, because the first 256 lines can be very long. I therefore add a second limit of 1024 * 1024 code units counted in one Extend call. When that budget runs out inside a line, only the first part of the line is counted. The result can then be lower than the real width but not higher, since columns only increase along a line. The limit does not make decoding cheaper, as Line returns the whole line in any case; it bounds the counting.

For longest_ I keep the full text.size() even when the count is cut short. The size is known without any counting, and NoteWidth also receives the full length of a row text. A shortened length would be wrong for no gain.

The loop moves into a local helper, MeasureLines, which takes a range of lines, a budget of code units and references to the two maxima. Both cases then share one loop: a document within the limit passes all its new lines and SIZE_MAX, and a larger one passes the head and the small budget. SIZE_MAX cannot run out for a document of at most 16 MiB, so the small case still counts every line in full and gets the same maxima as now.

Repeated calls need some care, because the line count grows while the document is being indexed. Suppose the first Extend finds 100 lines and the second finds 5000. The first call measures lines 0 to 99 and sets lines_ to 100, and the second measures 100 to 255. On a third call lines_ is 5000, which is beyond the head, so the range is empty and the loop does nothing. No new member is needed to remember the progress. The budget starts afresh with each call, but that matters only while lines_ is still below 256.

Take an unwrapped document of 20 MiB in which line 2 holds 200 Latin letters and the other lines hold 80. At present Extend leaves both maxima at 0, and painting line 0 calls NoteWidth(80, 80), which returns true and sets the width to 80. With the head measured, Extend itself gives a width of 200 and a length of 200. The same NoteWidth(80, 80) then returns false, because 80 columns fit within 200. That is the one difference a painter can observe in the return value, and it is the correct answer, since the layout did not get wider.

Now take a document of 20 MiB whose first line is 3,000,000 letters a. At present Extend again leaves 0 and 0. With the budget, it counts 1,048,576 columns, records 3,000,000 as the longest length and measures no further line in that call. When the row is painted, NoteWidth(3000000, 3000000) returns true and raises the width to its real value. If the budget ends between the two halves of a surrogate pair, CountColumns adds both columns of the pair, which is still no more than the real width.

After Reset both maxima are zero and lines_ is zero, so the next Extend measures the head again with the new tab width. That is needed, because a line with tabs has a different width then. The wrapped branch of Extend is not involved: it cuts all its lines whatever the size of the document, so it already knows its widest row.

A test should lay out an unwrapped document just above kMeasureAllBytes and expect the width of a wide line at index 255, but not that of an even wider one at index 256. It should then pass the second width to NoteWidth and expect true. A document of exactly kMeasureAllBytes should still report the wider line straight from Extend. One more case with a first line above 1,048,576 code units should pin down the partial width together with the full length. I still have to check whether any existing test relies on a large document starting at zero; the header only says that larger documents grow their widest row as rows are shown, and that stays true.

@@ -4,14 +4,49 @@
  * others. The layout is emptied by Reset and filled by repeated Extend calls, each going on at the
  * line where the last one stopped. Row later finds the line of a row and, when wrapping, cuts that
  * line again, keeping its rows for the next request.
+ *
+ * Without wrapping the widest row is measured from the text. A document up to kMeasureAllBytes has
+ * every line measured; a larger one has only its head measured, so that its width starts from real
+ * text instead of zero, and NoteWidth widens it as wider rows are painted.
  */
 #include "ui/viewer/TwkTextLayout.h"
 
 #include "ui/viewer/TwkTextDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace twk {
+
+namespace {
+
+// The head of a document above kMeasureAllBytes: the lines measured when it is not wrapped. They
+// are the first block of lines the document decodes, which a view starting at the top needs in any
+// case; a line further down could be of any size and is left to the painter.
+constexpr uint64_t kHeadLines = TwkTextDocument::kBlockLines;
+// The code units of the head counted in one call of Extend, for documents that begin with very
+// long lines.
+constexpr size_t kHeadUnits = 1024 * 1024;
+
+// Raises widest (columns) and longest (code units) to the lines from first up to, not including,
+// end. Stops once maxUnits code units are counted.
+void MeasureLines(TwkTextDocument& doc, uint64_t first, uint64_t end, size_t maxUnits, int tabWidth, int64_t& widest,
+                  size_t& longest)
+{
+    size_t left = maxUnits;
+    for (uint64_t l = first; l < end && left > 0; ++l) {
+        const std::u16string& text = doc.Line(l);
+        // With 10 units left, a line of 25 has its first 10 counted. The width can then be too
+        // small but never too large, and painting the row corrects it. The length is known without
+        // counting, so it is always the whole one.
+        const size_t count = std::min(text.size(), left);
+        widest = std::max(widest, CountColumns(text, count, tabWidth));
+        longest = std::max(longest, text.size());
+        left -= count;
+    }
+}
+
+}  // namespace
 
 int CharColumns(std::u16string_view text, size_t i, int64_t column, int tabWidth, size_t& units)
 {
@@ -80,6 +115,7 @@
     lines_ = rows_ = 0;
     firstRow_.clear();
     firstRow_.shrink_to_fit();
+    // Measured again by the next Extend: another tab width gives lines with tabs another width.
     widest_ = 0;
     longest_ = 0;
     // No line has this number, so the next Row cuts its line with the new settings.
@@ -93,11 +129,11 @@
     const uint64_t lines = doc->LineCount();
     if (wrap_ == kNoWrap) {
         if (doc->BytesShown() <= kMeasureAllBytes) {
-            for (uint64_t l = lines_; l < lines; ++l) {
-                const std::u16string& text = doc->Line(l);
-                widest_ = std::max(widest_, CountColumns(text, text.size(), tab_));
-                longest_ = std::max(longest_, text.size());
-            }
+            MeasureLines(*doc, lines_, lines, SIZE_MAX, tab_, widest_, longest_);
+        } else {
+            // With 256 head lines, calls that find 100, 5000 and 9000 lines measure the lines 0 to
+            // 99, then 100 to 255, then none.
+            MeasureLines(*doc, lines_, std::min(lines, kHeadLines), kHeadUnits, tab_, widest_, longest_);
         }
         lines_ = rows_ = lines;
         return true;
@@ -138,6 +174,7 @@
 bool TwkTextLayout::NoteWidth(int64_t columns, size_t length)
 {
     longest_ = std::max(longest_, length);
+    // Also false for the first rows painted of a large document when its head was as wide.
     if (columns <= widest_) return false;
     widest_ = columns;
     return true;
